The error-reply checks for the voice commands can only exercise two operations. A row of the error table that names anything other than "voice.sync" is run through leaveRoom, and malformed replies are compared with a message that names "voice.leave". A mistake in how another command reports a refusal could therefore go unnoticed. Rows of that table should be able to name any voice command and have that command called. In addition, each repository operation should be shown to report a forbidden reply and a gRPC rate limit correctly, with "voice.sync" still ignoring the latter.

The loop over the error table plants a reply with client.replyWith(c.method, ...), so the reply goes to whichever command the row names. The call is chosen separately, by a conditional expression: "voice.sync" goes to voiceSync("s") and any other name goes to leaveRoom("r"). For a third method those two steps disagree. The comment beside the expression admits this and says that a third method would need its own branch.

The failure mode is worse than a missing feature, because a row for a third command is accepted without complaint. Take "voice.produce" with the error "locked until 12:00:00" and the code MEDIA_LOCKED. Under the present lines the reply is planted for "voice.produce", but leaveRoom is what runs, so the result depends on whatever reply was last planted for "voice.leave". Once the call follows the row, produce itself runs, and the result should be "UnknownApiException|locked until 12:00:00|MEDIA_LOCKED".

The branch for malformed replies has the same limitation. When a row has no expected outcome, the loop checks that the result starts with a prefix in which "voice.leave" is written out. Take "voice.producer.pause" with {"error": 5}. Today that row would again run leaveRoom and compare with the text for "voice.leave", so it could even pass without pauseProducer ever being called. The new prefix takes the method from the row, which gives "UnknownApiException|Voice command voice.producer.pause failed: ", and only the right command can satisfy it.

I could extend the conditional expression with one more branch for each command I care about. That works for one or two, but it repeats a mapping the fixture already half contains: replyToAll holds the names of twenty request types, without the calls that belong to them. I prefer to complete that list by pairing each name with a call. The fixture then has one table of operations, and replyToAll, the error table and a new test can all draw on it.

The calls have differing result types: some return QJsonObject, others RtcRoom, a list, or nothing. The payload test already solves this with a local lambda named run, which awaits a task and drops its result. The fixture needs the same thing, so I move it to the anonymous namespace as a function template and keep its name, and the rows of the payload test can stay as they are. The task is still taken by value, so it still lives in the coroutine's own frame.

Lifetimes deserve a moment's thought, because commands() returns a temporary list and callFor returns a task obtained from one of its entries. The lambdas in the list are not coroutines. They capture this, start a repository operation and hand its task to run. The returned task owns everything it needs, so it does not matter that the list is destroyed while the task is still pending. The calls are stored as functions for the same reason the payload table stores them that way: building the list must not send a request.

createRoom and joinRoom both send "voice.join", so the list has twenty-one entries for twenty request types. I want both in it, since they are separate operations that could treat a refusal differently. Planting the same reply twice in replyToAll is harmless. A lookup by name returns the first match, so joinRoom comes first and a "voice.join" row in the error table runs joinRoom.

A misspelled method name must not silently fall back to some other command, because that is the weakness I am removing. callFor therefore throws std::logic_error when no entry sends the requested name. The throw happens before outcome is entered, so it is not flattened into a result string and fails the test directly. That is the one new need for <stdexcept>, and I include <functional> next to it because the fixture now names std::function itself.

With the list in place, a test over all operations becomes short. The first reply carries "not allowed" with the code FORBIDDEN, and it should give "PermissionException|not allowed|FORBIDDEN" for every entry, "voice.sync" included. The repository's header describes the "error" and "code" form for the commands in general, and "voice.sync" differs in comparing codes as sent. An upper-case FORBIDDEN avoids that difference, so one expected string serves all of them.

The second reply is {"grpc_code": "RATE_LIMIT"}, and here the commands do diverge. The error table already expects "ok" from "voice.sync" for exactly this payload, while the header gives the gRPC dialect to the other commands. The test therefore expects "ok" for "voice.sync" and "RateLimitException|Rate limit exceeded|-" for the rest. If someone later routes "voice.sync" through the common reading, or lets another command bypass it, this loop names the method concerned.

The list itself should be checked as well, since an entry that pairs a name with the wrong call would bring back the old confusion. Before each entry I clear the recorded requests, and after the first call I expect the client to have counted exactly one request of the named type. This matters most for neighbours such as resumeProducer and pauseProducer, which take the same argument and are easy to swap.

The existing rows keep their payloads and expected outcomes. "voice.leave" still runs leaveRoom with "r" and "voice.sync" still runs voiceSync with "s", only now through the list. The check that a transport time-out passes through leaveRoom also stays as it is. I do not extend that one to the other operations, because it concerns failures raised by the client and not the reading of replies. The implementation probably treats those the same for each command, but that still has to be checked separately.

@@ -23,10 +23,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+
 using namespace vintorra;
 using namespace vintorra::testing;
 
 namespace {
+
+// Wraps tasks of differing result types into one type a table can hold, dropping the result. The
+// task is taken by value, so it lives in the coroutine's own frame.
+template <typename T>
+QCoro::Task<> run(QCoro::Task<T> task) {
+    co_await std::move(task);
+}
 
 // The repository is handed the four objects above it, and members are built in the order they are
 // declared, so it has to stay last.
@@ -39,17 +49,51 @@
     ManualClock clock;
     RtcRepositoryImpl repository{client, config, logger, &clock};
 
+    // One operation of the repository: the request type it sends and a call that sends it.
+    struct Command {
+        const char *method;
+        std::function<QCoro::Task<>()> call;
+    };
+
+    // Every operation, with placeholder arguments. An operation added to the payload table in the
+    // first test belongs here as well.
+    QList<Command> commands() {
+        return {
+            {"voice.join", [this] { return run(repository.joinRoom("r")); }},
+            {"voice.join", [this] { return run(repository.createRoom("c")); }},
+            {"voice.leave", [this] { return run(repository.leaveRoom("r")); }},
+            {"voice.state.get", [this] { return run(repository.getRoomState("r")); }},
+            {"voice.participants.list", [this] { return run(repository.listParticipants("r")); }},
+            {"voice.transport.connect", [this] { return run(repository.connectTransport("r", "t", {})); }},
+            {"voice.produce", [this] { return run(repository.produce("r", "t", "audio", {})); }},
+            {"voice.consume", [this] { return run(repository.consume("r", "t", "p", {})); }},
+            {"voice.consumer.resume", [this] { return run(repository.resumeConsumer("k")); }},
+            {"voice.producer.resume", [this] { return run(repository.resumeProducer("p")); }},
+            {"voice.producer.pause", [this] { return run(repository.pauseProducer("p")); }},
+            {"voice.producer.close", [this] { return run(repository.closeProducer("r", "p")); }},
+            {"voice.producer.update_metadata", [this] { return run(repository.updateProducerMetadata("p", {})); }},
+            {"voice.invite.generate",
+             [this] { return run(repository.generateInviteLink("r", GuestPermissions{true, false, true, false}, "A", 5, 60)); }},
+            {"voice.invite.list", [this] { return run(repository.listInviteLinks("r")); }},
+            {"voice.invite.revoke", [this] { return run(repository.revokeInviteLink("tok")); }},
+            {"voice.guest.list", [this] { return run(repository.listWaitingGuests("r")); }},
+            {"voice.guest.admit", [this] { return run(repository.admitGuest("r", "g")); }},
+            {"voice.guest.reject", [this] { return run(repository.rejectGuest("r", "g")); }},
+            {"voice.moderation.apply", [this] { return run(repository.applyModeration("r", "u", ModerationAction::muteScreen)); }},
+            {"voice.sync", [this] { return run(repository.voiceSync("s")); }},
+        };
+    }
+
+    // Starts the first operation that sends `method`; an unknown name is a mistake in the test.
+    QCoro::Task<> callFor(const QString &method) {
+        for (const Command &c : commands())
+            if (method == c.method) return c.call();
+        throw std::logic_error("no command sends " + method.toStdString());
+    }
+
     // Every reply of every command is this payload.
     void replyToAll(const QJsonObject &payload) {
-        // These are the twenty commands used by the payload table in the first test. A command
-        // added to that table belongs here as well.
-        for (const char *method : {"voice.join", "voice.leave", "voice.state.get", "voice.participants.list",
-                                   "voice.transport.connect", "voice.produce", "voice.consume", "voice.consumer.resume",
-                                   "voice.producer.resume", "voice.producer.pause", "voice.producer.close",
-                                   "voice.producer.update_metadata", "voice.invite.generate", "voice.invite.list",
-                                   "voice.invite.revoke", "voice.guest.list", "voice.guest.admit", "voice.guest.reject",
-                                   "voice.moderation.apply", "voice.sync"})
-            client.replyWith(method, payload);
+        for (const Command &c : commands()) client.replyWith(c.method, payload);
     }
 };
 
@@ -86,10 +130,6 @@
         std::function<QCoro::Task<>()> call;
         const char *payload;
     };
-    // Wraps tasks of differing result types into one type the table can hold, dropping the result.
-    // The task is taken by value, so it lives in the coroutine's own frame, and the lambda
-    // captures nothing that could go out of scope before the coroutine ends.
-    auto run = [](auto task) -> QCoro::Task<> { co_await std::move(task); };
     RtcRepositoryImpl &r = repository;
     // Optional arguments that are not given leave no key behind: createRoom("c1") sends only the
     // conversation id. Other values are added by the repository, such as the limit of 200 for
@@ -256,20 +296,39 @@
         {"voice.sync", R"({"code": "rate_limited"})", "UnknownApiException|rate_limited|rate_limited"},
         {"voice.sync", R"({"error": "no", "code": "FORBIDDEN"})", "PermissionException|no|FORBIDDEN"},
         {"voice.sync", R"({"grpc_code": "RATE_LIMIT"})", "ok"},
+        // other commands read their replies as "voice.leave" does
+        {"voice.produce", R"({"error": "locked until 12:00:00", "code": "MEDIA_LOCKED"})", "UnknownApiException|locked until 12:00:00|MEDIA_LOCKED"},
+        {"voice.producer.pause", R"({"error": 5})", nullptr},
     };
     for (const Case &c : cases) {
         client.replyWith(c.method, jsonObject(c.payload));
-        // The comparison with a QString goes by content, not by pointer. A row for any method
-        // other than "voice.sync" is run through leaveRoom, so a third method would need its own
-        // branch.
-        const QString got = c.method == QStringLiteral("voice.sync") ? outcome(repository.voiceSync("s")) : outcome(repository.leaveRoom("r"));
-        // The prefix names "voice.leave", so a "voice.sync" row cannot use nullptr as its outcome.
+        // The call is looked up by the row's method, so a row may name any command.
+        const QString got = outcome(callFor(c.method));
+        // The message for an unreadable reply names the command that was called.
+        const QString prefix = QStringLiteral("UnknownApiException|Voice command %1 failed: ").arg(QString(c.method));
         if (c.outcome) EXPECT_EQ(got, c.outcome) << c.payload;
-        else EXPECT_TRUE(got.startsWith("UnknownApiException|Voice command voice.leave failed: ")) << got.toStdString();
+        else EXPECT_TRUE(got.startsWith(prefix)) << got.toStdString();
     }
     // Failures of the transport pass unchanged.
     client.setHandler("voice.leave", [](const auto &) -> QJsonObject { throw TimeoutException::request("voice.leave", 45s); });
     EXPECT_TRUE(outcome(repository.leaveRoom("r")).startsWith("TimeoutException|"));
+}
+
+// One refusal of each common dialect goes to every operation, so one that skips the reading of
+// errors is noticed.
+TEST_F(RtcRepositoryTest, EveryOperationReportsRefusals) {
+    for (const Command &c : commands()) {
+        client.clearRequests();
+        client.replyWith(c.method, jsonObject(R"({"error": "not allowed", "code": "FORBIDDEN"})"));
+        EXPECT_EQ(outcome(c.call()), "PermissionException|not allowed|FORBIDDEN") << c.method;
+        // Shows that the list pairs the method with the call that sends it.
+        EXPECT_EQ(client.count(c.method), 1) << c.method;
+
+        // "voice.sync" alone does not read "grpc_code".
+        client.replyWith(c.method, jsonObject(R"({"grpc_code": "RATE_LIMIT"})"));
+        const bool readsGrpc = c.method != QStringLiteral("voice.sync");
+        EXPECT_EQ(outcome(c.call()), readsGrpc ? "RateLimitException|Rate limit exceeded|-" : "ok") << c.method;
+    }
 }
 
 TEST_F(RtcRepositoryTest, UseCasesReturnResults) {
